Loading a user's inter-sheet list should be a pure read. Today, loading a list that was never stored leaves an empty key for it in the user's registry, and loading also demands write access, so a caller refused that access gets an empty list even when one is stored. Loading should need read access only and create no key. Callers that open the key themselves should see no change.

LoadUserInterSheetList gets its key from OpenInterSheetListKey, which calls OpenUserRegKey with create set to TRUE and asks for KEY_READ | KEY_WRITE. That suits a caller that is about to store a list, but the loader only queries values. It therefore inherits two effects it has no use for: a missing key gets created, and the open fails whenever write access is refused. The failure is easy to miss, because `if (!key) return list;` hands back the freshly created list, which looks the same as a list that was never stored.

Two inputs show the difference. Take company Acme, driver Drv, printer Nobody and list number 9, with nothing stored. Today the load creates InterSheetList9 under that printer's key and then queries it. With a read-only open that does not create, OpenUserRegKey fails, the key is null and the caller gets the empty list, with the registry untouched. Now take list 3 stored with entries, for an identity that may read the key but is refused KEY_WRITE. Today the open fails and the caller gets an empty list. With KEY_READ alone the open succeeds, and the loader goes on to query the stored name and the values after it.

I can't simply change the arguments inside OpenInterSheetListKey. Other code opens the key through it directly, some of it probably to write, and relies on the key being created and writable. Its signature is also declared for other files, so a new parameter there would reach beyond this change. Copying the path formatting into the loader would avoid both problems, but then the InterSheetList%d name and the null defaults for company and driver would exist twice and could drift apart. So I put the shared work in a file-local OpenListKey that takes the create flag and the access mask. OpenInterSheetListKey becomes a call to it with TRUE and KEY_READ | KEY_WRITE, and the loader passes FALSE and KEY_READ.

The failure paths keep their meaning. A path that cannot be formatted still gives a null key, and so does a failed open, and the loader already turns a null key into an empty list. A list that was never stored therefore still comes back non-null and empty; it just takes the early return instead of querying a newly made key. The argument order needs care: the loader receives the printer name before the driver name, while OpenListKey takes the driver first, as OpenInterSheetListKey does.

A test should load a list number that was never stored, expect a non-null list with no entries, and then check that opening the same key without create still fails. A second test should store a list through OpenInterSheetListKey and load it back, which pins that both functions still build the same path. I also want to check that no caller depends on a load having made the key; that is unlikely, since OpenInterSheetListKey creates it for anyone who needs it.

@@ -15,19 +15,27 @@
 // just as it was created.
 constexpr DWORD kListPathChars = 1024;
 
-}  // namespace
-
-// Opens with create set, so asking for a list that was never stored makes its key. The caller
-// closes the handle.
-HKEY OpenInterSheetListKey(LPCWSTR company, LPCWSTR driverName, LPCWSTR printerName, int listNumber) {
+// Opens the key of one stored list with the access given; a missing key is made only when create
+// is set. Null when the path cannot be formatted or the key cannot be opened. The caller closes
+// the handle.
+HKEY OpenListKey(LPCWSTR company, LPCWSTR driverName, LPCWSTR printerName, int listNumber, BOOL create,
+                 REGSAM access) {
   WCHAR sub[32], path[kListPathChars];
   swprintf(sub, 32, u"InterSheetList%d", listNumber);
   if (!authstore::FormatUserKeyPath(path, kListPathChars, company ? company : u"", driverName ? driverName : u"",
                                     printerName, sub))
     return nullptr;
   HKEY key = nullptr;
-  if (OpenUserRegKey(TRUE, path, &key, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return nullptr;
+  if (OpenUserRegKey(create, path, &key, access) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+}  // namespace
+
+// Opens with create set, so asking for a list that was never stored makes its key. The caller
+// closes the handle.
+HKEY OpenInterSheetListKey(LPCWSTR company, LPCWSTR driverName, LPCWSTR printerName, int listNumber) {
+  return OpenListKey(company, driverName, printerName, listNumber, TRUE, KEY_READ | KEY_WRITE);
 }
 
 // The printer name comes before the driver name here, the other way round from
@@ -36,7 +44,8 @@
                                          BOOL keepUnmarked) {
   PerPageEntryList* list = CreatePerPageEntryList();
   if (!list) return nullptr;
-  HKEY key = OpenInterSheetListKey(company, driverName, printerName, listNumber);
+  // Loading only reads: a list that was never stored gets no key, and write access is not needed.
+  HKEY key = OpenListKey(company, driverName, printerName, listNumber, FALSE, KEY_READ);
   if (!key) return list;
   DWORD type = 0, size = sizeof list->szListName;
   RegQueryValueExW(key, INTER_SHEET_NAME_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(list->szListName), &size);
